When a formula battle case fails, the report gives the values after the battle, but not the troops, manpower, will and castle level it started from. You have to look the case up in the table to make sense of the numbers. The failure text should describe the starting battle and say in plain words which result is wrong. The troop attack checks need the same plain words.

Two table explanations also need work. SurvivorsShared describes 80 hit points and 4 troops per class, which is not what its row expects. UndefendedCastleFalls does not explain its will loss.

The Outcome test copies the parameter into c, passes c.attacker and c.defender to JudgeBattle, and then compares nine values. JudgeBattle takes both sides by non-const reference and rewrites their troops, manpower and will. When a check fails, googletest therefore prints the two expressions and their values, and by then c.attacker.troops already holds the result. The troops that went into the battle do not appear in that message, and neither does c.castleLv.

That matters because these are arithmetic cases. Take UndefendedCastleFalls, where 5 troops on manpower 500 and will 100 meet an empty castle of level 1, and 4 troops are expected. If JudgeBattle returned 5 troops, the present check would report { 5 } against { 4 } for c.attacker.troops and c.attackerTroops. The reader would still have to find the row to learn that the side began with 5 troops and that the castle had level 1.

With the new lines, the same failure also carries a trace. Its attacker line reads "troops { 5 } in 1 class, manpower 500, will 100", its defender line has the same form with { 0 }, and its last line gives castle level 1. The failed check itself adds "troops left to the attacker". That is enough to redo the sum without looking up the row.

The trace has to be built before JudgeBattle runs, because afterwards it would describe the outcome under the heading of the start. SCOPED_TRACE turns its message into text when it is constructed, so placing it between the copy and the call is enough, and the later rewriting of c cannot change it. I put a short comment there, since moving that statement below the call would still compile and would quietly give wrong text.

An obvious alternative is to make the printed form of a Case longer. I leave that alone, because the printed parameter probably also feeds test listings, where a short label is more useful than three lines of figures. A trace appears only with a failure, so a passing run prints nothing new. It also covers all nine checks in the body at once, without repeating the sides in each message.

The description of one side goes into a small Describe function, because the attacker and the defender need the same wording. It prints the number of classes next to the troop list, since the two can differ: the defender of SurvivorsShared has one troop entry but gets a second class pushed onto its list. Describe renders that side as "troops { 0 } in 2 classes, manpower 500, will 100", which shows the very condition the case is about. The list itself goes through googletest's PrintToString, so it looks the same as in the failed comparison, and the string stream needs only the standard sstream header.

The message on each check uses the words of the table's comments, such as manpower for people. The one for VictoryKey says what 1 and 0 stand for. For AttackHpV and DefenceHpV I write "strength" rather than "hit points", because the castle's strength also enters that figure. The compared expressions and the expected values stay exactly as they are, so no check becomes looser.

The comment above SurvivorsShared contradicts its own row. It says that 80 hit points are left and that ceil(80 / (10 x 2)) gives 4 troops each, while the row expects 100 and {5, 5}. The castle level in that row is 0, so the expected result takes nothing from the attacker's 100 hit points, and ceil(100 / (10 x 2)) is 5. The row is the part that is checked, so the comment has to follow it. I also label that 0 as castleLv, because the explanation now depends on it and it is easy to miss among the other numbers. The attacker there is built by a lambda that only returns Side({5, 5}, 500, 100), so calling Side directly gives the same value and leaves the lambda to the defender, which really needs one.

UndefendedCastleFalls has a smaller gap. Its comment accounts for the 40 hit points and the 4 troops, but the row also expects both wills to be 100 - std::ceil(0.25 * 500 / 50), and nothing says what that is. 0.25 * 500 / 50 is 2.5, which rounds up to 3, so both wills end at 97. One more sentence states this, and the expression in the row stays.

The troop attack test gets the same treatment. For 100 archers and k of 4, the formula gives 2 * 2 * (10 + 100), which is 440. A failure message that names those factors helps directly: a result of 220 would point to a lost factor of 2, from either the class count or the speed. The zero-troop check gets a message saying that a class without troops has no attack. No further test is needed, because the change affects only what the existing checks say.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
   return s;
 }
 
+// A side in the words of the case table, for the text of a failed check.
+std::string Describe(const BattleSide& s) {
+  std::ostringstream text;
+  text << "troops " << ::testing::PrintToString(s.troops) << " in " << s.classes.size()
+       << (s.classes.size() == 1 ? " class" : " classes") << ", manpower " << s.people
+       << ", will " << s.will;
+  return text.str();
+}
+
 struct Case {
   std::string name;
   BattleSide attacker, defender;
@@ -41,16 +51,20 @@
 
 TEST_P(FormulaBattle, Outcome) {
   Case c = GetParam();
+  // Told before the battle, since JudgeBattle rewrites both sides.
+  SCOPED_TRACE(::testing::Message() << "attacker before the battle: " << Describe(c.attacker)
+                                    << "\ndefender before the battle: " << Describe(c.defender)
+                                    << "\ncastle level: " << c.castleLv);
   const BattleOutcome out = JudgeBattle(c.attacker, c.defender, c.castleLv);
-  EXPECT_EQ(out.VictoryKey, c.victory);
-  EXPECT_DOUBLE_EQ(out.AttackHpV, c.attackHp);
-  EXPECT_DOUBLE_EQ(out.DefenceHpV, c.defenceHp);
-  EXPECT_EQ(c.attacker.troops, c.attackerTroops);
-  EXPECT_DOUBLE_EQ(c.attacker.people, c.attackerPeople);
-  EXPECT_DOUBLE_EQ(c.attacker.will, c.attackerWill);
-  EXPECT_EQ(c.defender.troops, c.defenderTroops);
-  EXPECT_DOUBLE_EQ(c.defender.people, c.defenderPeople);
-  EXPECT_DOUBLE_EQ(c.defender.will, c.defenderWill);
+  EXPECT_EQ(out.VictoryKey, c.victory) << "1 is a win that counts for the attacker, 0 is none";
+  EXPECT_DOUBLE_EQ(out.AttackHpV, c.attackHp) << "strength left to the attacker";
+  EXPECT_DOUBLE_EQ(out.DefenceHpV, c.defenceHp) << "strength left to the defender";
+  EXPECT_EQ(c.attacker.troops, c.attackerTroops) << "troops left to the attacker";
+  EXPECT_DOUBLE_EQ(c.attacker.people, c.attackerPeople) << "manpower left to the attacker";
+  EXPECT_DOUBLE_EQ(c.attacker.will, c.attackerWill) << "will left to the attacker";
+  EXPECT_EQ(c.defender.troops, c.defenderTroops) << "troops left to the defender";
+  EXPECT_DOUBLE_EQ(c.defender.people, c.defenderPeople) << "manpower left to the defender";
+  EXPECT_DOUBLE_EQ(c.defender.will, c.defenderWill) << "will left to the defender";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +76,8 @@
         Case{"AttackerWithoutTroops", Side({0}, 500, 100), Side({100}, 500, 100), 1, 0, 0, 1000, {0}, 0, 99,
              {100}, 100, 99},
         // An undefended castle of level 1 (strength 10) against 5 troops
-        // (50 hit points): sqrt(F) = 50, 40 survive, 4 troops.
+        // (50 hit points): sqrt(F) = 50, 40 survive, 4 troops. Both wills
+        // fall by a quarter of the manpower over 50, rounded up: 3.
         Case{"UndefendedCastleFalls", Side({5}, 500, 100), Side({0}, 500, 100), 1, 1, 40, 0, {4}, 4,
              100 - std::ceil(0.25 * 500 / 50), {0}, 0, 100 - std::ceil(0.25 * 500 / 50)},
         // One troop (10 hit points) does not exceed the castle: both sides
@@ -82,25 +97,26 @@
         // against an empty castle leave 78 and 32.
         Case{"CastleLevel2", Side({10}, 500, 100), Side({0}, 500, 100), 2, 1, 78, 0, {8}, 8, 98, {0}, 0, 98},
         Case{"CastleLevel5", Side({10}, 500, 100), Side({0}, 500, 100), 5, 1, 32, 0, {4}, 4, 97, {0}, 0, 97},
-        // Survivors are shared between the classes: two classes, 80 left,
-        // ceil(80 / (10 x 2)) = 4 each; a shorter troop list is extended.
-        Case{"SurvivorsShared", [] {
-               BattleSide s = Side({5, 5}, 500, 100);
-               return s;
-             }(),
+        // Survivors are shared between the classes: a castle of level 0 takes
+        // nothing from the attacker's 100 hit points, and two classes get
+        // ceil(100 / (10 x 2)) = 5 troops each. The defender's troop list is
+        // shorter than its class list and comes back extended.
+        Case{"SurvivorsShared", Side({5, 5}, 500, 100),
              [] {
                BattleSide s = Side({0}, 500, 100);
                s.classes.push_back(kFoot);  // a class with no troop entry yet
                return s;
              }(),
-             0, 1, 100, 0, {5, 5}, 10, 98, {0, 0}, 0, 98}),
+             /*castleLv=*/0, 1, 100, 0, {5, 5}, 10, 98, {0, 0}, 0, 98}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TroopAttack, FactorOfAClass) {
   // sqrt(k) x sqrt(speed) x (sqrt(n) x short + n x long x range / 64).
   const ClassFigures archers{4, 8, 1, 2, 32};
-  EXPECT_DOUBLE_EQ(TroopAttackSc(100, 4, archers), 2 * 2 * (10 * 1 + 100 * 2 * 32 / 64.0));
-  EXPECT_DOUBLE_EQ(TroopAttackSc(0, 1, archers), 0);
+  EXPECT_DOUBLE_EQ(TroopAttackSc(100, 4, archers), 2 * 2 * (10 * 1 + 100 * 2 * 32 / 64.0))
+      << "100 archers, 4 classes: sqrt(k) 2, sqrt(speed) 2, melee 10, missiles 100";
+  EXPECT_DOUBLE_EQ(TroopAttackSc(0, 1, archers), 0)
+      << "a class without troops has no attack";
 }
 
 }  // namespace
